Serial runs in the wire capture do not always end where they should. A run still being collected survives switching recording off and opening a port, so bytes from before and after can share one record and one time stamp. The drop count is read without that run, so it can be too low for the records a reader then gets. The pause that splits inbound bytes assumes ten-bit characters, whatever the line's data, parity and stop bits. Please make runs end at these points, and measure four characters by the line's actual format, so that the times and counts can be trusted.

A serial run grows in a buffer of its own and enters the ring as one record, so everything depends on the run being closed at the right moment. The comment at the top names the moments: a turn of direction, a pause, or anything else being recorded or read. Three functions do not live up to that idea. `wire_capture_enable` only assigns `enabled`, `wire_capture_dropped` only returns `dropped`, and `wire_serial_opened` only replaces `serial_line`. A fourth weakness is in `paused`, which can close an inbound run too early or too late because it uses a fixed character length.

Switching recording off is the clearest case. Suppose an outbound byte is recorded at 1000000 microseconds, recording goes off, other bytes pass unrecorded, recording comes back on, and another outbound byte follows at 5000000. `wire_capture_enable` leaves the open run alone, so the second byte probably joins it: one record of two bytes, stamped 1000000, which hides both the gap and the later time. If the run is closed when `on` is false, the first byte becomes a record of its own and the second starts a new one at 5000000. I only need to act on the way off, because nothing should be collected while recording is off. A call that passes true while recording is already on should not split anything.

Opening a port is the same kind of boundary. Bytes from before the opening belong to the earlier session, possibly on another port at another rate. Today the run stays open while `serial_line` changes under it, and the next pause check uses the new baud for bytes that came at the old one. Closing the run just before the assignment settles both points. It belongs after the `enabled` check, so that an opening with recording off still records nothing.

The drop count is subtler. Moving the held run into a full ring has to drop at least one old record to make room. `wire_capture_dropped` returns the number before that happens, while `wire_capture_visit` probably closes the run first and so causes the drop itself. The capture file writer uses both functions, so the count it reads can be lower than the one that matches the records it visits. If the count closes the run before returning, the two agree in either order, provided nothing is recorded in between.

The cost is that reading the count in the middle of a run splits that run. I accept this because the top comment already treats reading as a moment that ends a run. The alternative is to predict how many records the held run would displace, but that would duplicate the ring's space calculation for a number that is cheap to make real.

For the pause, `40000000u / serial_line.baud` is four characters of ten bits, which is right for 8N1 and wrong for formats whose characters are longer or shorter. At 1200 baud with eight data bits, parity and two stop bits, a character takes twelve bits, so four take 40000 microseconds, but the present limit is 33333. An inbound byte that comes 35000 microseconds after the last one, once the input has been found empty, counts as paused today and would not with the real length. With seven data bits, no parity and one stop bit, the limit at 1200 baud falls from 33333 to 30000, so some gaps that join today will split.

The start bit, data bits, optional parity bit and stop bits are all known from `serial_line`, so I compute the length from them and treat any parity other than 'N' as one bit. A baud of 0 still leaves only `wire_serial_pause_us` in force. For 8N1 the result is identical to the present one, and at usual fast rates the 20000 microsecond minimum wins for every common format.

Tests should pin an off and on switch between two outbound bytes, an opening between two bytes of the same direction, and a full ring with a held run where the count is read before and after a visit. For the pause, the 1200 baud case with gaps of 35000 and 41000 microseconds shows both sides of the limit. I also need to check that closing an empty run stores nothing, since all three functions will often be called with no run open.

@@ -1,7 +1,9 @@
 // The wire recorder's memory: one ring of records, each a header and its
 // bytes, the oldest dropped to make room. A serial run grows in a buffer of
-// its own and enters the ring whole, when the direction turns, when the
-// line has paused, or when anything else is recorded or read.
+// its own and enters the ring whole: when the direction turns, when the
+// line has paused, when the buffer is full, when a port is opened, when
+// recording is switched off, when another record is stored, or when the
+// records or their drop count are read.
 #include "capture/wire_capture.h"
 
 #include <algorithm>
@@ -124,6 +126,9 @@
 }
 
 void wire_capture_enable(bool on) {
+    // Bytes that pass while recording is off are missing from the capture,
+    // so the run before them must not go on with the bytes after them.
+    if (!on) commit_run();
     enabled = on;
 }
 
@@ -152,6 +157,9 @@
 }
 
 uint64_t wire_capture_dropped() {
+    // The run may push out old records as it enters the ring; the count has
+    // to agree with what a visit finds.
+    commit_run();
     return dropped;
 }
 
@@ -162,16 +170,28 @@
 void wire_serial_opened(int port, uint32_t baud, char parity, uint32_t data_bits,
                         uint32_t stop_bits) {
     if (!enabled) return;
+    // Bytes from before the opening came over another line, perhaps at
+    // another rate: their run ends here.
+    commit_run();
     serial_line = WireSerialLine{port, baud, parity, data_bits, stop_bits};
 }
 
 namespace {
+
+// How long four characters take on the serial line, each with its start
+// bit, data bits, parity bit if any, and stop bits; 0 if the rate is not
+// known.
+uint64_t four_characters_us() {
+    if (serial_line.baud == 0) return 0;
+    uint64_t parity_bits = serial_line.parity == 'N' ? 0 : 1;
+    uint64_t character_bits = 1 + serial_line.data_bits + parity_bits + serial_line.stop_bits;
+    return 4 * character_bits * 1000000 / serial_line.baud;
+}
 
 // Whether an inbound byte at now comes after a pause in the line.
 bool paused(uint64_t now) {
     if (!input_empty) return false;
-    uint64_t pause = wire_serial_pause_us;
-    if (serial_line.baud > 0) pause = std::max<uint64_t>(pause, 40000000u / serial_line.baud);
+    uint64_t pause = std::max<uint64_t>(wire_serial_pause_us, four_characters_us());
     return now - run_last > pause;
 }
 
